`kova_ipc_cloud_storage_event_stop` should end the open motion and doorbell events, but it ends at most one of each type. If two motion events are open, the second keeps recording. The caller then waits for it until the wait gives up or that event runs out. A motion or doorbell event that opens during the wait holds the caller up in the same way.

Stop should end every motion and doorbell event that is open when it is called, and wait for exactly those. Events opened later should run on and not delay it. Other event types stay untouched.

The stop call works in two steps. It first takes `g_mu` and sets `mono_end_ms` to the current monotonic time on the events it wants ended. It then checks the list repeatedly until those events are gone. The reader thread does the actual ending, so this call only sets the time and waits. The trouble is that the two steps disagree about which events they mean.

The first step loops over types 0 and 1 and, for each type, walks `g_ev` until it finds an entry that is started or waiting. It sets that entry's end and breaks. So at most one motion event and one doorbell event are told to end. The second step sets `open` when any entry at all has type 0 or 1. Nothing limits the list to one event per type: `kova_ipc_cloud_storage_event_add` accepts any type from 0 to 22 except 2, so an application can hold two motion events at once.

Take two open entries of type 0, with ids 4 and 5 in list order. Today the type 0 pass sets the end of id 4 and breaks, and id 5 keeps its planned end. Once id 4 is freed, `open` is still true because id 5 has type 0. The call therefore keeps waiting, for about 30 s according to the public header, unless id 5 happens to run out first. Under the new code both ids get the current time as their end and both are remembered, so the wait is over at the first check after the reader has freed the two.

The second example is about timing. A doorbell event with id 7 is open and stop is called. The reader frees id 7, and a motion event with id 8 is added before the next check. Today that check finds type 0 and carries on waiting for an event nobody asked it to end. With the new code the remembered list holds only 7, so id 8 is ignored and the call reports that the stop is done.

Dropping the `break` alone would fix the first example but not the second, because the wait would still look at types. The opposite approach, ending whatever motion or doorbell event turns up on each round of the wait, would make the call return but would cut short a recording of something that happened after the stop. I prefer to settle the set of events once, under the lock, and let both steps use it. Ids are the natural key, since each added event gets its own.

I put this in two small functions beside the other list functions, both to be called with `g_mu` held, as the `_locked` suffix of `add_locked` already suggests. `stop_locked` sets the end of every entry that is not free and has type 0 or 1, and returns their ids. `any_open_locked` answers whether one of those ids is still in the list. The search uses `std::find`, which needs `<algorithm>`.

The check has to look at the status as well as the id. A freed entry keeps its old id until the slot is used again, so comparing ids alone would make the wait run to its limit whenever no new event took the slot. In the other direction, a slot that is reused during the wait carries a new id and is correctly left out. An event that is pushed out of a full list also counts as finished, which is right because it is over.

Waiting by id also settles what happens when an event's type is changed during the wait. Today a motion event switched to another type drops out of the check before it has ended, and one switched to motion joins it. With ids, an event the stop ended is waited for whatever its type becomes, and any other event never matters.

I also read the clock inside `stop_locked`, so under the lock. At present `now` is taken before the lock, so an event added between the two could be given an end earlier than its own beginning. When no motion or doorbell event is open the id list is empty, the first check finds nothing open, and the call finishes at once as it does today. The limit on the number of checks stays as it is.

A test should add two motion events and one event of another type, call stop, and expect `OPRT_OK` well before the limit, with both motion ids at status 0 and the third still open. A second test should add a motion event from another thread while stop is waiting, then check that stop succeeds and the new event is still open. The existing case of a single event should give the same result as before.

@@ -6,6 +6,7 @@
 // UTC, its end its start plus the time it ran.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,32 @@
     for (int i = 1; i < CS_EVENT_MAX; ++i)
         if (g_ev[i].mono_end_ms < g_ev[k].mono_end_ms) k = i;
     return k;
+}
+
+// The types an event stop ends: motion (0) and doorbell (1).
+bool is_stop_type(uint32_t type) { return type == 0 || type == 1; }
+
+// Sets every open motion and doorbell event to end now; the reader thread
+// frees them. Returns their ids: the events a stop has to wait for.
+std::vector<uint32_t> stop_locked() {
+    std::vector<uint32_t> ids;
+    const uint64_t now = mono_ms();
+    for (Event &e : g_ev) {
+        if (e.status == CS_EVENT_FREE || !is_stop_type(e.type)) continue;
+        e.mono_end_ms = now;
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Whether one of these events is still in the list. A freed entry keeps its
+// id until it is used again (with a new one), so the status counts too.
+bool any_open_locked(const std::vector<uint32_t> &ids) {
+    for (const Event &e : g_ev) {
+        if (e.status == CS_EVENT_FREE) continue;
+        if (std::find(ids.begin(), ids.end(), e.id) != ids.end()) return true;
+    }
+    return false;
 }
 
 // Takes a free entry (making one when the list is full: the event that ends
@@ -510,23 +537,18 @@
 extern "C" op_ret kova_ipc_cloud_storage_event_stop(void) {
     PR_NOTICE("stop event MD");
     if (!st().inited) return OPRT_COM_ERROR;
-    const uint64_t now = mono_ms();
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        for (uint32_t type = 0; type <= 1; ++type) {
-            for (Event &e : g_ev) {
-                if (e.type == type && (e.status == CS_EVENT_STARTED || e.status == CS_EVENT_WAITING)) {
-                    e.mono_end_ms = now;
-                    break;
-                }
-            }
-        }
+    // Only the events open now are ended and waited for: one that opens
+    // during the wait is a new motion or ring, and runs on.
+    std::vector<uint32_t> ids;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        ids = stop_locked();
     }
     for (int i = 0; i <= 300; ++i) {
         bool open = false;
         {
             std::lock_guard<std::mutex> lk(g_mu);
-            for (const Event &e : g_ev) open = open || e.type == 0 || e.type == 1;
+            open = any_open_locked(ids);
         }
         if (!open) {
             PR_NOTICE("stop event done");
